Insert in LineDefs mode makes a new Sector from the selected LineDefs. When the outline has one side missing, all it offers is to create the Sector unclosed, and Shift makes no difference, although in Vertexes mode Shift closes the outline. With Shift held, an outline open between just two Vertices should be closed and then made into a Sector, without the question. A LineDef that already joins those Vertices should be used instead of a second one. If the outline cannot be closed, refuse with a notice and leave the level's geometry unchanged. Insert without Shift stays as it is.

InsertCommand reads the shift state only on its Vertexes branch: it hands (altkey & 3) != 0 to JoinSelectedVertices, while the LineDefs branch calls NewSector with just the session, curobj and the answer. Shift therefore has no effect on a new Sector. The comment above NewSector gives the current rule, which is that an outline that is not closed asks first. The user can accept an unclosed Sector or give up, but cannot have the outline closed.

That is awkward because an outline short of one side is an easy thing to end up with. Vertices joined without Shift leave the last side out, and so does a selection that misses one LineDef. To repair it, the user has to go back to Vertexes mode, join the two end Vertices, reselect the LineDefs and press Insert again. Vertexes mode already gives Shift the meaning "close the outline", so the same key with the same meaning in LineDefs mode is the obvious place for this.

First I need to know where an outline is open. Closed already counts how many LineDef ends lie on each Vertex, and it gives up when a LineDef lacks a Vertex. I move that counting into CountEnds, so that Closed and the new OpenBetween rest on one definition of a shared end. Closed keeps its results: it still returns false for a LineDef without its Vertices, and it still wants a count of at least 2 at both ends of each LineDef.

OpenBetween collects the ends whose count is exactly 1 and succeeds only when there are two of them. With two, a single LineDef between them makes every end shared. With four, as in two separate open chains, the program would have to guess which ends belong together, and a wrong guess would produce a Sector nobody drew. In such cases closes is false and the question loop runs as it does today, Shift or no Shift.

One shape needs a rule of its own: a LineDef with both ends unshared. That is either a single selected LineDef or a stray one beside an outline that is otherwise closed. Its two ends would pass as a gap, yet the LineDef joining them is the stray one itself. OpenBetween returns false as soon as it meets one. This also guarantees that the LineDef found by LineDefJoining is never one already in lines, because a listed LineDef between the two loose ends would have both ends unshared.

For the closing side I look for an existing LineDef first. If one joins the two Vertices, I push it onto lines before the loop that looks for LineDefs with both SideDefs. It then meets the same test as the selected ones: with two SideDefs already, the Sector is refused, and otherwise it takes part like any other side. Putting a second LineDef on top of the first would get past that refusal, but it would leave two overlapping LineDefs in the map, which is worse than a clear notice.

If no LineDef joins them, one has to be made. JoinPairs looks like the natural helper, but its job includes splitting a Sector when the line runs across one. Here the new LineDef is only a boundary of the Sector about to be made, and a split would create another Sector as a side effect. So I insert a plain LineDef and set its start and end directly. The checking half of joining does fit, and I reuse JoinAllowed: it refuses two Vertices lying at one point, since the LineDef would have no length, and it refuses when the level has no room for another LineDef.

The order of checks matters, because a refusal must not leave a half-made outline behind. The joining check, the two-SideDefs check and the room check all come before the first InsertObject. The room check now asks for lines.size() + needs.newlines SideDefs, because a LineDef still to be made needs its side too. An existing closing LineDef is already counted in lines.size(), and needs.newlines is then 0. The refusal from JoinAllowed calls draft() before returning, as the room refusal does, so draft mode behaves alike for both.

The new LineDef goes in just before TurnBareLineDefs. The comment there says the first SideDefs of a closed outline look into the new Sector, whichever way round it was drawn, and at that point the outline is closed. I therefore need not work out which way the closing LineDef should run. The other LineDefs without SideDefs gain as well, since that promise is made only for closed outlines and an outline accepted through the question is still open.

Take Vertices 0 (0,0), 1 (0,256), 2 (256,256) and 3 (256,0), with LineDefs 0 from 0 to 1, 1 from 1 to 2 and 2 from 2 to 3. All three are selected, none has a SideDef, and the level has no other LineDef. Today Insert with Shift gets the question, and accepting it asks room for three SideDefs and makes a Sector that stays open between Vertices 3 and 0.

With the new lines, the counts are 1 at Vertices 0 and 3 and 2 at Vertices 1 and 2. If the selection runs 2, 1, 0 from the front, the gap is {3, 0} and needs.newlines is 1, so room is asked for four SideDefs. LineDef 3 is inserted from Vertex 0 to Vertex 3. Its right side faces away from the square, so TurnBareLineDefs should reverse it to run from 3 to 0. The Sector then has four sides, and no question is asked.

Now suppose LineDef 3 already joins Vertices 3 and 0 but is not selected. With Shift, it is pushed onto lines, lines.size() becomes 4, and no LineDef is made. If it has one SideDef, the new Sector goes on its free side. If it has two, the Sector is refused with the same error as for a selected LineDef with two SideDefs. That differs from today, when the unselected LineDef plays no part and the question appears, but the free side that closing needs does not exist there.

The question loop walks s.Selected, which knows nothing of the closing LineDef, so it would still find the two ends unhooked. I start it from nullptr when closes is true. Nothing is lost by that, because OpenBetween has already established that those two ends are the only unshared ones. The command that runs InsertCommand passes altkey and the answer along on every call, so a shape that still asks can be answered with Shift held. The header's remark that an open outline asks first will want a word about Shift at some point.

A test should pin down the three-sided square with Shift: ok without an answer, one more LineDef, one more Sector, four SideDefs all naming it, and the closing LineDef's first side facing inward. It should repeat this with the closing LineDef present but unselected, and expect the LineDef count to stay put. Two loose ends at one point and a closing LineDef with two SideDefs should each be refused with every count unchanged. Finally, the same square without Shift, and two separate open chains with Shift, should still return the question.

@@ -1,7 +1,8 @@
 // The Insert command and the line-drawing step: selected Vertices joined by
 // LineDefs (a Sector split where the new line runs across it between two
-// points of its boundary), a new Sector inside selected LineDefs, or one new
-// object at the pointer.
+// points of its boundary), a new Sector inside selected LineDefs (with Shift
+// an outline open between two Vertices is closed first), or one new object
+// at the pointer.
 //
 // Joining never leaves a Vertex number where a LineDef number belongs: the
 // selection afterwards names the LineDefs found or made for the pairs, in
@@ -158,19 +159,54 @@
     return in;
 }
 
-// True when every end of the LineDefs is shared with another of them.
-bool Closed(Level &lv, const std::vector<int16_t> &lines)
-{
-    std::vector<int> uses(static_cast<size_t>(lv.NumVertexes), 0);
+// Counts in *uses, for each Vertex, the ends of the LineDefs that lie on it;
+// false when one of the LineDefs lacks a Vertex.
+bool CountEnds(Level &lv, const std::vector<int16_t> &lines, std::vector<int> *uses)
+{
+    uses->assign(static_cast<size_t>(lv.NumVertexes), 0);
     for (int16_t l : lines) {
         if (!HasVertices(lv, l))
             return false;
-        uses[static_cast<size_t>(lv.LineDefs[l].start)]++;
-        uses[static_cast<size_t>(lv.LineDefs[l].end)]++;
-    }
+        (*uses)[static_cast<size_t>(lv.LineDefs[l].start)]++;
+        (*uses)[static_cast<size_t>(lv.LineDefs[l].end)]++;
+    }
+    return true;
+}
+
+// True when every end of the LineDefs is shared with another of them.
+bool Closed(Level &lv, const std::vector<int16_t> &lines)
+{
+    std::vector<int> uses;
+    if (!CountEnds(lv, lines, &uses))
+        return false;
     for (int16_t l : lines)
         if (uses[static_cast<size_t>(lv.LineDefs[l].start)] < 2 || uses[static_cast<size_t>(lv.LineDefs[l].end)] < 2)
             return false;
+    return true;
+}
+
+// True when one more LineDef would close the outline: exactly two ends of
+// the LineDefs are shared with no other of them, and *gap names their
+// Vertices.  A LineDef with both ends unshared stands apart from the rest
+// (or alone): nothing can be closed then.
+bool OpenBetween(Level &lv, const std::vector<int16_t> &lines, Pair *gap)
+{
+    std::vector<int> uses;
+    if (!CountEnds(lv, lines, &uses))
+        return false;
+    std::vector<int16_t> loose;
+    for (int16_t l : lines) {
+        const int16_t start = lv.LineDefs[l].start, end = lv.LineDefs[l].end;
+        const bool startloose = uses[static_cast<size_t>(start)] == 1;
+        const bool endloose = uses[static_cast<size_t>(end)] == 1;
+        if (startloose && endloose)
+            return false;
+        if (startloose || endloose)
+            loose.push_back(startloose ? start : end);
+    }
+    if (loose.size() != 2)
+        return false;
+    *gap = {loose[0], loose[1]};
     return true;
 }
 
@@ -306,8 +342,9 @@
 }
 
 // LineDefs mode with a selection: a new Sector inside the selected LineDefs.
-// An outline that is not closed asks first.
-OpResult NewSector(EditSession &s, int16_t *curobj, OpAnswer answer)
+// With Shift an outline open between two Vertices is closed; any other
+// outline that is not closed asks first.
+OpResult NewSector(EditSession &s, bool shift, int16_t *curobj, OpAnswer answer)
 {
     Level &lv = *s.level;
     std::vector<int16_t> lines;
@@ -328,6 +365,20 @@
     };
     if (lines.empty())
         return OpResult::Nothing();
+    // The closing side is the LineDef that joins the two Vertices already
+    // (it counts as one of the outline from here on), else a new one, made
+    // once nothing can refuse the Sector any more.
+    Pair gap{};
+    JoinNeeds needs;
+    const bool closes = shift && OpenBetween(lv, lines, &gap);
+    if (closes) {
+        if (OpResult allowed = JoinAllowed(lv, {gap}, &needs); !allowed.ok) {
+            draft();
+            return allowed;
+        }
+        if (const int16_t ld = LineDefJoining(lv, gap.v1, gap.v2); ld >= 0)
+            lines.push_back(ld);
+    }
     // A LineDef with two sides already refuses the Sector, whether or not the
     // outline is closed (its second side would be overwritten).
     for (int16_t l : lines)
@@ -337,7 +388,7 @@
             draft();
             return OpResult::Refused("Error: cannot add the new Sector", line2);
         }
-    for (SelPtr cur = s.Selected; cur; cur = cur->next) {
+    for (SelPtr cur = closes ? nullptr : s.Selected; cur; cur = cur->next) {
         if (!IsLineDefNum(lv, cur->objnum))
             continue;
         const int16_t start = lv.LineDefs[cur->objnum].start, end = lv.LineDefs[cur->objnum].end;
@@ -355,12 +406,21 @@
             break;
         }
     }
-    if (OpResult room = RoomForObjects(lv, {{KIND_SECTOR, 1}, {KIND_SIDEDEF, static_cast<int32_t>(lines.size())}});
-        !room.ok) {
+    // One SideDef for each LineDef, the closing one still to be made included.
+    const int32_t sides = static_cast<int32_t>(lines.size()) + needs.newlines;
+    if (OpResult room = RoomForObjects(lv, {{KIND_SECTOR, 1}, {KIND_SIDEDEF, sides}}); !room.ok) {
         draft();
         return room;
     }
 
+    if (needs.newlines > 0) {
+        // Never a Sector split: the line only bounds the new Sector.
+        InsertObject(lv, KIND_LINEDEF, -1, 0, 0);
+        const auto ld = static_cast<int16_t>(lv.NumLineDefs - 1);
+        lv.LineDefs[ld].start = gap.v2;
+        lv.LineDefs[ld].end = gap.v1;
+        lines.push_back(ld);
+    }
     // The first SideDefs of a closed outline look into the new Sector,
     // whichever way round it was drawn.
     TurnBareLineDefs(lv, lines, -1);
@@ -486,10 +546,12 @@
 {
     s.DragObject = 0;
     s.StretchSelBox = 0;
+    // Either Shift key closes the outline, of Vertices or of LineDefs.
+    const bool shift = (altkey & 3) != 0;
     if (Prefs.EditMode == KIND_VERTEX && s.Selected && s.Selected->next)
-        return JoinSelectedVertices(s, (altkey & 3) != 0, curobj);
+        return JoinSelectedVertices(s, shift, curobj);
     if (Prefs.EditMode == KIND_LINEDEF && s.Selected)
-        return NewSector(s, curobj, answer);
+        return NewSector(s, shift, curobj, answer);
     return NewObject(s, curobj);
 }
 
